The resume-reading card keeps the theme colours it was built with. If the user switches between light and dark while the card is on screen, the close icon and the done part of the progress bar stay in the previous mode's colours, although the rest of the app restyles at once. The close icon can then become hard to see on the new surface. Both should take the current mode's colours after every switch, without the card being built again. The position, the title, the progress value and both buttons' signals should stay as they are.

The constructor asks AppTheme::current() for a colour in two places. It paints the "close" icon in onSurfaceVariant at 18 pixels, and it passes the theme's success colour to setProgressAccent for the bar. Both calls run once, while the card is being built, and nothing in the card repeats them. AppTheme::current() returns a ThemeColors by value, so what the card holds afterwards is a copy of the colours of whichever mode was active at that moment.

That would be harmless if the card never outlived a theme switch, but AppTheme::apply may be called at any time and restyles open widgets in place. The application palette and style sheet reach every widget, yet neither can repaint an icon that was already drawn in a given colour, or replace an accent that was passed as a plain QColor. The theme expects widgets that pick colours from its roles to follow the switch through AppTheme::follow or AppTheme::onSwitch, and the card does neither for these two colours.

A concrete case is a record at page 30 of 120 with the card built in light mode. The icon is painted in the light onSurfaceVariant, and the bar has the value 250 with the light success colour. After AppTheme::apply switches to dark, the present code still shows the light icon and the light accent. With the change, the icon is painted again in the dark onSurfaceVariant and the bar receives the dark success colour, while its value stays 250 because setValue is not involved. Switching back to light restores the light colours in the same way.

I want AppTheme::follow rather than onSwitch, because follow runs the restyle immediately and then again after every switch. One call therefore covers both the first painting and the later ones, and the colour role and the icon size are each written once. With onSwitch I would have to keep the present calls and repeat them inside the callback, and the two copies could drift apart. Overriding changeEvent is another option, but it needs a declaration in the class, and it would also have to tell a theme switch from other palette or style events. Having the receiver build a new card on each switch would push a painting concern onto code that should only care about the record.

The context passed to follow matters for lifetime. Each callback captures one child widget, so I use that same widget as the context: the close button for its icon and the bar for its accent. The callback then stops when the widget it touches is destroyed. Using the card as the context would probably work too, but its children are deleted before the card's own QObject part is gone, and I would rather not have to reason about that interval. The card may also be deleted in answer to dismissed, and the registrations then end along with the two children.

I put each follow call in a small function in an anonymous namespace above the constructor. The constructor is one long sequence of widget set-up, and these functions give the reason for repainting a place of its own while the constructor keeps a single call for each widget. Nothing is added to the class, so its declaration and its users are unaffected.

The button to go on reading needs no such treatment. applyAccentLook styles a button and its named icon now and after every theme switch, so its emerald look already adapts. I leave that call alone and only note beside it why it has no follow call, since the difference from the bar just above would otherwise look like an oversight. The opening comment also needs a word: it calls the card a snapshot, which should mean the record and not the colours.

One assumption deserves a check: setProgressAccent has to accept being called again on the same bar and replace the earlier accent. It takes the bar and a colour and probably writes a style sheet on the bar, in which case a second call simply overwrites the first. The icon has no such question, because QToolButton::setIcon replaces the previous icon.

A test should build the card in light mode, apply the dark mode, and compare the image of the resumeClose button's icon with one made by Icons::icon from the dark onSurfaceVariant at 18 pixels. It should then switch back and expect the light image, which shows that the callback runs more than once. For the bar, it should check that the value is unchanged and that the rendered done part takes the new success colour. Deleting the card and then switching the mode once more would pin down the lifetime.

@@ -1,8 +1,10 @@
 /*
  * Builds a card from a last-read record: the position and a close button on top, then the title, a
  * thin progress bar and the button to go on reading. The record is read only during construction,
- * so the card is a snapshot and a new position needs a new card. The two buttons just emit
- * dismissed and resumeRequested; hiding the card or opening the file is up to the receiver.
+ * so the card is a snapshot and a new position needs a new card. Only the record is frozen that
+ * way: the card's colours belong to the theme and follow every switch between light and dark for
+ * as long as the card lives. The two buttons just emit dismissed and resumeRequested; hiding the
+ * card or opening the file is up to the receiver.
  */
 #include "library_screens/resume_reading_card.h"
 
@@ -22,6 +24,27 @@
 #include "platform/ui/progress_accent.h"
 #include "platform/ui/styled_label.h"
 #include "platform/ui/text_role.h"
+
+namespace {
+
+// The icon is a picture already painted in one colour, which neither the palette nor the style
+// sheet can change, so it is painted now and again after every switch between light and dark. The
+// button is the context, so the repainting ends with it.
+void followCloseIcon(QToolButton *close) {
+  AppTheme::follow(close, [close] {
+    close->setIcon(Icons::icon(QStringLiteral("close"), AppTheme::current().onSurfaceVariant, 18));
+  });
+}
+
+// The accent is handed to the bar as a plain colour, while the theme's success colour belongs to
+// one mode: it is read again after every switch. Only the colour is set, never the bar's value.
+void followSuccessAccent(QProgressBar *bar) {
+  AppTheme::follow(bar, [bar] {
+    setProgressAccent(bar, AppTheme::current().success);
+  });
+}
+
+}  // namespace
 
 ResumeReadingCard::ResumeReadingCard(const LastReadRecord &record, QWidget *parent) : CardFrame(parent, 16) {
   setObjectName(QStringLiteral("resumeReadingCard"));
@@ -48,7 +71,7 @@
   // The button shows only an icon, so screen readers need a name for it.
   close->setAccessibleName(close->toolTip());
   close->setAutoRaise(true);
-  close->setIcon(Icons::icon(QStringLiteral("close"), AppTheme::current().onSurfaceVariant, 18));
+  followCloseIcon(close);
   // Queued, so that a receiver may delete the card without doing so inside the button's own click
   // handling.
   connect(close, &QToolButton::clicked, this, &ResumeReadingCard::dismissed, Qt::QueuedConnection);
@@ -65,11 +88,13 @@
   bar->setValue(static_cast<int>(record.progress() * 1000));
   bar->setTextVisible(false);
   bar->setFixedHeight(6);
-  setProgressAccent(bar, AppTheme::current().success);
+  followSuccessAccent(bar);
   column->addWidget(bar);
   auto *go = new QPushButton(QStringLiteral(u"استئناف القراءة من صفحة %1").arg(record.page), this);
   go->setObjectName(QStringLiteral("resumeButton"));
   go->setCursor(Qt::PointingHandCursor);
+  // The accent look restyles the button and its icon after a theme switch by itself, so nothing
+  // has to follow the theme here.
   applyAccentLook(go, QColor(ThemeAccents::emerald), AccentLook::filled, QStringLiteral("play_arrow"));
   connect(go, &QPushButton::clicked, this, &ResumeReadingCard::resumeRequested);
   column->addWidget(go);
